The table of compiled-in setting defaults accepts mistakes silently. If a key is entered twice, the second value is dropped without any message, and two keys that differ only in '.' versus '_' end up sharing one environment variable, so neither can be overridden on its own. A key with capitals, blanks or a missing dot also goes in unnoticed. Such mistakes in the defaults should stop the build, with a message that says what a key must look like. What a lookup returns for known and unknown keys must stay exactly as it is.

defaultSetting() keeps its defaults in a function-local static std::map<std::string, std::string> that is filled from a braced list on the first call. It looks the key up with find(), returns std::nullopt when the key is absent and otherwise returns a copy of the stored string. That works for a correct table, but nothing examines the table itself. It is maintained by hand, so the likely errors are a repeated row or a badly spelled key, and both of them compile today.

The repeated row is the worst case, because the container hides it. A std::map built from an initializer list inserts the elements in order and ignores any element whose key is already present. Suppose someone adds a second "upload.timeout_seconds" row with "60" further down, while the row with "30" stays near the top. defaultSetting("upload.timeout_seconds") still returns "30", and the new row has no effect. The author sees the new value in the source and has no hint that it is dead.

The second problem comes from the environment override. settings.h says that the variable of "server.address" is TVL_SERVER_ADDRESS, so the name is put in upper case and '.' becomes '_'. That mapping is not one-to-one. Both "upload.timeout_seconds" and a hypothetical "upload_timeout.seconds" give TVL_UPLOAD_TIMEOUT_SECONDS. As map keys they are different strings, so both rows are accepted, yet setting that variable would override both settings at once. Uniqueness therefore has to be judged on the variable name and not on the key alone, and a test on the variable name also catches plain duplicates.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. The table becomes a static constexpr array of a small struct with two std::string_view members, and a static_assert placed right after it runs the check. The rows keep their present form, because a pair of string literals in braces initializes the struct just as it initializes a map element. The alternative is to keep the map and check it at run time, but by the time the map exists the duplicate is already gone, and a failure would appear only when the program runs. A unit test has the same weakness, since it can reach the defaults only through defaultSetting().

The shape rule is that a key consists of words of lower-case letters, digits and '_', joined by single dots, with at least one dot. isSettingKey() starts with previous set to '.', so a leading dot is refused by the same condition that refuses a doubled one, and the final return refuses a trailing dot. An empty key fails because it contains no dot. Requiring lower case also makes the comparison in sameVariable() sufficient: two accepted keys cannot differ only in case, so treating '.' and '_' as equal is all that is needed to decide whether they share a variable.

With the new code, the second "upload.timeout_seconds" row makes keysAreUsable() return false and the build stops at the static_assert. The same happens with "upload_timeout.seconds" next to "upload.timeout_seconds", and with a key such as "server.Address". For a correct table nothing changes for callers: "log.max_bytes" still gives "1048576", and "no.such_key" still gives std::nullopt. A key listed with "" still returns an engaged optional holding an empty string, which Settings::has() depends on.

The lookup becomes a linear scan instead of a tree search. The table is short, and comparing a std::string_view with a std::string can reject most rows on length alone, so I see no reason to sort the rows or write a binary search. Sorting would also break up the grouping by subject that makes the table readable. The scan returns std::string(entry.value), so the caller still owns its copy. Settings calls defaultSetting() from its own lookup and passes the result on, and the signature stays the same.

The array also removes work at run time. There is no map to allocate on the first call and none to destroy at exit, so a late reader, probably the log sink during shutdown, cannot meet a destroyed table. The comment about one-time initialization of a static local no longer applies and has to describe the compile-time table instead. The <map> include gives way to <cstddef> and <string_view>.

The static_assert acts as the test for the table's keys, since a bad row cannot reach a test binary. What a run-time test should pin down is the behaviour that must not move: a known key returns its text, a key whose default is empty returns an engaged optional, and an unknown key returns std::nullopt. The existing comparison of Settings::shared().string("server.address") with defaultSetting("server.address") keeps compiling, because the return type is still std::optional<std::string>. All present rows have to satisfy the rule as well, and the compiler confirms that in the first build.

@@ -1,17 +1,64 @@
 // Compiled-in defaults of the settings. Keys and addresses of outside services are plainly fake
 // placeholders; the server address points at the local devserver.
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/settings.h"
 
 namespace base {
 
+namespace {
+
+struct DefaultEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Whether `key` is made of words of lower-case letters, digits and '_', joined by single dots,
+// with at least one dot. Such a key always has a valid environment variable name.
+constexpr bool isSettingKey(std::string_view key) {
+  bool dotted = false;
+  char previous = '.';
+  for (char c : key) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inWord && (c != '.' || previous == '.')) return false;
+    if (c == '.') dotted = true;
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// Whether one environment variable would override both keys: '.' becomes '_' in its name.
+constexpr bool sameVariable(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '.' ? '_' : a[i];
+    const char y = b[i] == '.' ? '_' : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether every key is well formed and shares its environment variable with no other entry.
+template <std::size_t N>
+constexpr bool keysAreUsable(const DefaultEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isSettingKey(entries[i].key)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameVariable(entries[i].key, entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> defaultSetting(const std::string& key) {
-  // Built once, on the first call; C++ runs a static local's initialization only once, even with
-  // concurrent callers. Every value is text: the numeric entries are meant for Settings::integer()
+  // A compile-time table, grouped by subject; its keys are checked by the static_assert below.
+  // Every value is text: the numeric entries are meant for Settings::integer()
   // or real(), and the "0"/"1" entries for flag(). The device.time_zone entry names the same zone
   // that TimeZone::device() uses when the setting is empty.
-  static const std::map<std::string, std::string> kDefaults = {
+  static constexpr DefaultEntry kDefaults[] = {
       {"server.address", "http://127.0.0.1:8600"},
       {"upload.address", "http://127.0.0.1:8600/upload"},
       {"upload.timeout_seconds", "30"},
@@ -70,15 +117,19 @@
       {"photos.camera_dir", ""},
       {"log.max_bytes", "1048576"},
   };
+  static_assert(keysAreUsable(kDefaults),
+                "a default's key must be lower-case words joined by dots, and no two keys may "
+                "share an environment variable ('.' and '_' count as the same)");
   // Reached only as the last step of Settings::lookupLocked(), when no override, environment
   // variable or file value exists for the key.
-  auto it = kDefaults.find(key);
+  for (const DefaultEntry& entry : kDefaults) {
+    // The text is copied out of the table on every call.
+    if (entry.key == key) return std::string(entry.value);
+  }
   // An unknown key gives nullopt, so Settings::has() is false and string() gives "". A key listed
   // here with "" as its value makes has() true while string() still returns "", and integer() and
   // real() then return their fallback.
-  if (it == kDefaults.end()) return std::nullopt;
-  // The string is copied out of the map on every call.
-  return it->second;
+  return std::nullopt;
 }
 
 }  // namespace base
